The kernel choice tests leave gaps in the documented rules. An overlay-network `vmlinux` is only ever rejected for lacking TUN, never for lacking IPv6, and no row uses a VM without a network. The tests also never check what a build leaves in the kernels directory, so a needless or repeated extraction of the host kernel would go unnoticed. Please cover these cases. Also cover that an extracted or already present `vmlinux-host` is used as it stands, and that an explicitly requested kernel is obeyed even when it lacks TUN. Existing checks must stay.

The contract in `build_config.hpp` is precise about kernels. On the overlay network, a `vmlinux` whose configuration has IPv6 and TUN, or cannot be told, wins. After it come `vmlinux-ovalnet`, `vmlinux-host`, the host kernel extracted to `vmlinux-host`, and at last the rule used outside the overlay network. `KernelChoiceTable` is where this order is pinned down, so that is where I look for rules that nothing checks yet.

The first gap is IPv6. The configuration used for an unsuitable `vmlinux` is `kNoTunConfig`, which contains `CONFIG_IPV6=y` and leaves TUN out. The full configuration has both options. An implementation that tested TUN alone would therefore treat both texts correctly. IPv6 is half of the documented condition, and losing that half would give overlay guests a kernel that cannot do what the network needs.

I want two texts for this. One simply never mentions `CONFIG_IPV6`, which mirrors how `kNoTunConfig` omits TUN. The other says `# CONFIG_IPV6 is not set`, which is how a kernel configuration normally records a disabled option. The neighbouring `kNoVirtiofsConfig` already uses that form because finding the option's name in the text must not count as finding the option enabled. The same trap exists for IPv6, so it deserves its own row.

Take a kernels directory with a `vmlinux` carrying `kNoIpv6Config` and a `vmlinux-ovalnet` with unreadable features. Under the documented order the result is `vmlinux-ovalnet`. If the IPv6 test were dropped from the implementation, the result would become `vmlinux`. No present row would notice that, because none supplies such a configuration, while the new row fails on the path comparison.

The second gap is the network mode. The comment above the table promises coverage for each network mode, yet it describes only Tap and Ovalnet. `NetworkMode::None` is also outside the overlay network, so it should take `vmlinux` whatever its features. I give that row a `vmlinux-ovalnet` and a host boot image too, so an implementation that treated every mode except Tap as an overlay would choose the wrong file.

The third gap concerns side effects. The loop compares `got->kernel.path` with the wanted name and checks nothing else about the directory. Suppose a tap build extracted the host kernel anyway and then returned the right path: every present check would pass. The header says the function writes no file except the extraction's `vmlinux-host`, and extraction comes late in the order, so the directory's contents after a build are something the test can state exactly.

I considered adding a field to `Case` that says whether a row extracts. That would mean touching every existing row, and the information is already there. On a successful row the wanted file is either one that was planted or the extracted one. The expected set is therefore the planted names plus `c.want`, and inserting a name that is already planted changes nothing. On a failing row only the planted names count, because there `c.want` is an error text and not a file name.

A concrete row shows the effect. With a `vmlinux` carrying `kFullConfig` and a host boot image available, the expected set is just `vmlinux`. An eager extraction would leave `vmlinux` and `vmlinux-host`, and the comparison would fail. For the existing row that really extracts, the planted name is `vmlinux` and the wanted name is `vmlinux-host`, so both are expected and the check agrees with the documented behaviour.

The failing rows need some care, because they plant no kernels and the loop has just removed the directory. Iterating over a missing directory throws, so the helper that lists names returns an empty set when `paths_.kernels` does not exist. An empty set is also the right expectation: neither of those builds should have created a kernel file, even where a host image is present.

More overlay rows complete the order. With both `vmlinux-host` and `vmlinux-ovalnet` present but no `vmlinux`, the latter wins. When `vmlinux-ovalnet` is there, an available host image stays unused. A directory holding only an unrelated name leads to extraction when a host image exists, and to that only entry when it does not. The last case shows that the final fallback is the general rule and not merely the name `vmlinux`, so I also correct the comment above the table, which says the choice finally settles for `vmlinux`.

Names alone do not show that a file kept its contents, so two facts need separate tests. The first is reuse: after one build has extracted the kernel, I remove the boot directory and build again. A second extraction would have no image left to read, so returning `vmlinux-host` with unchanged bytes means that the earlier result is being used. The second is that a `vmlinux-host` already present is chosen without being overwritten by the host's image.

That second test also covers a request that names its kernel. I remove the `vmlinux-host`, keep the boot image, and ask for the `vmlinux` that lacks TUN. The contract only requires a requested kernel to exist, so its path must come back as given, and the directory must still hold `vmlinux` alone. Without the request, the same directory would lead to an extraction, which makes this a real difference and not a repeat of the table.

Since three tests now need a host boot image, the block that writes it belongs in the fixture beside the other planting helpers. The file keeps its name, its ELF start and its 1,000,000 filler bytes, so the rows that use it see the same host as before. The explanation of the split literal moves with it. I compare kernel bytes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print around a megabyte of filler on a failure.

I leave some things out on purpose. The contract does not say how an option built as a module counts, so I do not assert anything about it. I also do not compare the extracted file with the boot image, because the header does not promise a byte-for-byte copy. All new requests ask for block storage, which keeps the virtiofs host checks and their fallback out of tests about kernels.

@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 namespace kavrik {
 namespace {
@@ -43,6 +45,11 @@
 // Lacks CONFIG_TUN but keeps IPv6, so a vmlinux carrying it is passed over for ovalnet when a
 // better kernel can be had, yet is still accepted for tap.
 constexpr std::string_view kNoTunConfig = "CONFIG_IPV6=y\nCONFIG_FUSE_FS=y\nCONFIG_VIRTIO_FS=y\n";
+// The other way round: TUN is there and IPv6 is missing, once by not being named at all and once in
+// the "is not set" form. Both have to count as lacking it.
+constexpr std::string_view kNoIpv6Config = "CONFIG_TUN=y\nCONFIG_FUSE_FS=y\nCONFIG_VIRTIO_FS=y\n";
+constexpr std::string_view kIpv6NotSetConfig =
+    "# CONFIG_IPV6 is not set\nCONFIG_TUN=y\nCONFIG_FUSE_FS=y\nCONFIG_VIRTIO_FS=y\n";
 // Uses the "is not set" comment form, so merely finding the option's name in the text is not
 // enough to count virtiofs as built in.
 constexpr std::string_view kNoVirtiofsConfig = "CONFIG_IPV6=y\nCONFIG_TUN=y\n# CONFIG_VIRTIO_FS is not set\n";
@@ -113,6 +120,27 @@
     std::ofstream(dir_ / "bin/virtiofsd") << "#!/bin/sh\n";
     ::chmod((dir_ / "bin/virtiofsd").c_str(), 0755);
   }
+  // Plants a host boot image that can be extracted. The file name must end in the kernel_release
+  // set by SetUp. The literal is split after \x7f because E is a hex digit and would otherwise be
+  // read as part of the escape.
+  void host_kernel() {
+    fs::create_directories(settings_.host.boot_dir);
+    std::ofstream(settings_.host.boot_dir / "vmlinuz-6.1.0-fixture", std::ios::binary)
+        << "\x7f"
+           "ELF"
+        << std::string(1'000'000, 'e');
+  }
+  // The names in the kernels directory; empty when there is no such directory.
+  std::set<std::string> kernel_names() const {
+    std::set<std::string> names;
+    if (!fs::exists(paths_.kernels)) return names;
+    for (const auto& entry : fs::directory_iterator(paths_.kernels)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string kernel_bytes(const std::string& name) const {
+    std::ifstream in(paths_.kernels / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Fixes the id, name and root filesystem path for every build. The id equals the last component
   // of vm_dir_, so the expected CID, log path and state directory all belong to the same machine.
   tl::expected<VmConfig, Error> build(const CreateVmRequest& request, const std::optional<ImageConfig>& image = {}) {
@@ -154,10 +182,11 @@
   for (const auto& p : builtin) EXPECT_EQ(p.rfind("tcp://", 0), 0u) << p;
 }
 
-// Covers which kernel file is picked for each network mode when the request names none. Tap
-// prefers vmlinux whatever its features. Ovalnet keeps vmlinux unless its configuration is
+// Covers which kernel file is picked for each network mode when the request names none. Tap and
+// None prefer vmlinux whatever its features. Ovalnet keeps vmlinux unless its configuration is
 // readable and lacks something needed, then tries vmlinux-ovalnet, vmlinux-host and extraction
-// from the host, and finally settles for vmlinux after all.
+// from the host, and finally settles for what tap would take. Each row also checks which files the
+// build left in the kernels directory.
 TEST_F(BuildConfig, KernelChoiceTable) {
   struct Case {
     const char* what;
@@ -216,6 +245,34 @@
        false,
        "vmlinux",
        true},
+      {"ovalnet vmlinux without IPv6",
+       NetworkMode::Ovalnet,
+       {{"vmlinux", kNoIpv6Config}, {"vmlinux-ovalnet", ""}},
+       false,
+       "vmlinux-ovalnet",
+       true},
+      {"ovalnet vmlinux with IPv6 not set, nothing extracted",
+       NetworkMode::Ovalnet,
+       {{"vmlinux", kIpv6NotSetConfig}, {"vmlinux-ovalnet", ""}},
+       true,
+       "vmlinux-ovalnet",
+       true},
+      {"ovalnet without vmlinux",
+       NetworkMode::Ovalnet,
+       {{"vmlinux-host", ""}, {"vmlinux-ovalnet", ""}},
+       false,
+       "vmlinux-ovalnet",
+       true},
+      {"ovalnet extracts nothing needlessly", NetworkMode::Ovalnet, {{"vmlinux", kFullConfig}}, true, "vmlinux", true},
+      {"ovalnet with another name extracts", NetworkMode::Ovalnet, {{"zz-any-name", ""}}, true, "vmlinux-host", true},
+      {"ovalnet takes the only entry", NetworkMode::Ovalnet, {{"zz-any-name", ""}}, false, "zz-any-name", true},
+      {"tap extracts nothing", NetworkMode::Tap, {{"zz-any-name", ""}}, true, "zz-any-name", true},
+      {"no network takes vmlinux",
+       NetworkMode::None,
+       {{"vmlinux-ovalnet", ""}, {"vmlinux", kNoTunConfig}},
+       true,
+       "vmlinux",
+       true},
       {"ovalnet with an empty directory", NetworkMode::Ovalnet, {}, true, none, false},
       {"no kernels directory", NetworkMode::Tap, {}, false, none, false},
   };
@@ -226,14 +283,7 @@
     fs::remove_all(paths_.kernels);
     fs::remove_all(settings_.host.boot_dir);
     for (const auto& [name, config] : c.kernels) kernel(name, config);
-    if (c.boot_image) {
-      fs::create_directories(settings_.host.boot_dir);
-      // The file name must end in the kernel_release set by the fixture. The literal is split
-      // after \x7f because E is a hex digit and would otherwise be read as part of the escape.
-      std::ofstream(settings_.host.boot_dir / "vmlinuz-6.1.0-fixture", std::ios::binary) << "\x7f"
-                                                                                            "ELF"
-                                                                                         << std::string(1'000'000, 'e');
-    }
+    if (c.boot_image) host_kernel();
     CreateVmRequest request;
     request.network = c.mode;
     // An explicit storage type keeps the virtiofs default and its host checks out of a test about
@@ -247,6 +297,12 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().display(), c.want);
     }
+    // The chosen file is a planted one unless the row extracts, so the planted names and the
+    // chosen one are all that the directory may hold.
+    std::set<std::string> names;
+    for (const auto& planted : c.kernels) names.insert(planted.first);
+    if (c.ok) names.insert(c.want);
+    EXPECT_EQ(kernel_names(), names);
   }
 
   // Only sub-directories count as no kernel; a requested kernel must exist.
@@ -260,6 +316,52 @@
   EXPECT_EQ(build(request).error().display(), "Kernel not found: " + (dir_ / "missing").string());
   request.kernel = (dir_ / "bin").string();  // exists; taken as written
   EXPECT_EQ(build(request)->kernel.path, (dir_ / "bin").string());
+}
+
+// A kernel extracted once stays in the kernels directory and serves later builds as it is.
+TEST_F(BuildConfig, ExtractedHostKernelIsReused) {
+  kernel("vmlinux", kNoTunConfig);
+  host_kernel();
+  CreateVmRequest request;
+  request.network = NetworkMode::Ovalnet;
+  request.storage = "block";
+  const std::string want = (paths_.kernels / "vmlinux-host").string();
+  auto first = build(request);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->kernel.path, want);
+  const std::string extracted = kernel_bytes("vmlinux-host");
+  EXPECT_FALSE(extracted.empty());
+
+  // Without the boot image a second extraction has nothing to read.
+  fs::remove_all(settings_.host.boot_dir);
+  auto second = build(request);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->kernel.path, want);
+  // Compared inside EXPECT_TRUE to keep a megabyte of filler out of a failure message.
+  EXPECT_TRUE(kernel_bytes("vmlinux-host") == extracted);
+}
+
+// Neither a vmlinux-host that is already there nor a requested kernel gives way to the host's image.
+TEST_F(BuildConfig, PresentOrRequestedKernelPreventsExtraction) {
+  kernel("vmlinux", kNoTunConfig);
+  kernel("vmlinux-host", "");
+  host_kernel();
+  CreateVmRequest request;
+  request.network = NetworkMode::Ovalnet;
+  request.storage = "block";
+  auto present = build(request);
+  ASSERT_TRUE(present) << present.error().display();
+  EXPECT_EQ(present->kernel.path, (paths_.kernels / "vmlinux-host").string());
+  EXPECT_TRUE(kernel_bytes("vmlinux-host") == kernel_with(""));
+
+  // Left to itself the build would now extract, as this vmlinux lacks TUN; the request decides.
+  fs::remove(paths_.kernels / "vmlinux-host");
+  const std::string asked = (paths_.kernels / "vmlinux").string();
+  request.kernel = asked;
+  auto requested = build(request);
+  ASSERT_TRUE(requested) << requested.error().display();
+  EXPECT_EQ(requested->kernel.path, asked);
+  EXPECT_EQ(kernel_names(), std::set<std::string>{"vmlinux"});
 }
 
 // Covers the choice between virtiofs and block storage. An explicit request is obeyed without
